The precheck test never reaches the limit on how many keys one dictionary of an XML property list may have. The check or the measured comparison could therefore get that limit wrong, or apply it to binary lists, and the test would still pass. Please cover an XML dictionary at the limit, one just over it, and a binary dictionary over it, and report the key count when the bounds comparison fails.

The test compares two answers for each list: what isSafeForLibplist says, and whether the tree that libplist builds stays within the same bounds. One of those bounds is kLibplistKeysPerXMLDictionary, which is 1024 and applies to XML lists only. The cases around the place I am changing are made of arrays, a true value, texts and data objects. A list like that has no dictionary, so its mostKeys is 0 and the key bound is satisfied whatever the code does. The isXML flag that the loop computes has no influence on those results either, because it only switches the key bound on.

The limit needs a case on each side. An XML dictionary with exactly 1024 keys has to be accepted, and one with 1025 has to be refused. Either case alone would let an off-by-one slip through in one direction. The third case is a binary dictionary with 1025 keys, which has to be accepted because the bound does not cover binary lists. It also makes the isXML flag matter: if a binary list were treated as XML, its 1025 keys would exceed the bound and the comparison would return false.

With afterEmptyTop(2), the present table gets true from both sides with a mostKeys of 0, and that stays so. With the XML dictionary of 1025 keys, libplist builds 2051 values: the dictionary, its keys and their values. The depth is 1, well under kDepth, and each entry takes far more bytes of XML than the two values it adds. The key count is thus the only bound that the list breaks, and a refusal can be put down to it. The binary dictionary also has 2051 values at depth 1, and its text and reference bytes keep it well inside the value and byte bounds, even though all its keys share one integer object.

I take the sizes from the constant instead of writing 1024 into the cases, so they stay on the boundary if the limit is ever tuned. The XML lists come from xmlDictionaryOfKeys, which already exists. For the keys themselves I use plain numbered names and not keysSharingOneHash, because the documented limit is on the number of keys, whatever their hashes, and numbered names are obviously distinct. The existing dictionary helper for binary lists makes only one entry, so I build the larger one from container, text and integer in a small local lambda. The helper header can stay as it is.

The failure message also has to change. It prints depth, values and bytes, so a mismatch on the key bound would show three harmless numbers and hide the one that decided the result. Adding mostKeys makes such a failure readable. The comment above the test describes what the cases are for, so it has to mention the key bound too. No existing case or expectation changes.

@@ -13,10 +13,31 @@
 
 // The check is held to what libplist makes of the bytes: each list it accepts, libplist builds
 // within the check's own bounds. The cases are the ways in which libplist's reading differed from
-// the check's, at a depth of a few levels, and lists near them that must still read.
+// the check's, at a depth of a few levels, the bound on an XML dictionary's keys, and lists near
+// them that must still read.
 TEST(LibplistPrecheckTests, WhatItAcceptsLibplistBuildsWithinItsBounds) {
   using namespace handmade;
   constexpr int kDepth = 3;
+  // `count` keys, no two of them equal.
+  const auto differentKeys = [](std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t index = 0; index < count; ++index) {
+      keys.push_back("key" + std::to_string(index));
+    }
+    return keys;
+  };
+  // A binary list whose top is a dictionary of these keys, all with the same integer as value.
+  const auto binaryDictionaryOfKeys = [](const std::vector<std::string>& keys) {
+    std::vector<std::uint32_t> references;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      references.push_back(static_cast<std::uint32_t>(index + 1));
+    }
+    references.resize(2 * keys.size(), static_cast<std::uint32_t>(keys.size() + 1));
+    std::vector<std::string> objects = {container(0xD0, keys.size(), references)};
+    for (const auto& key : keys) objects.push_back(text(key));
+    objects.push_back(integer(1));
+    return binary(objects);
+  };
   // An empty array at the top, then `levels` arrays, each inside the one before, around a value.
   const auto afterEmptyTop = [](int levels) {
     std::string out = "<plist><array/>";
@@ -38,6 +59,12 @@
        std::string(nulInTagNames->begin(), nulInTagNames->end()), false},
       {"XML, a value 2 levels below an empty array at the top", afterEmptyTop(2), true},
       {"XML, a value 3 levels below an empty array at the top", afterEmptyTop(3), false},
+      {"XML, a dictionary with the most keys allowed",
+       xmlDictionaryOfKeys(differentKeys(kLibplistKeysPerXMLDictionary)), true},
+      {"XML, a dictionary with one key more than allowed",
+       xmlDictionaryOfKeys(differentKeys(kLibplistKeysPerXMLDictionary + 1)), false},
+      {"binary, a dictionary with one key more than XML allows",
+       binaryDictionaryOfKeys(differentKeys(kLibplistKeysPerXMLDictionary + 1)), true},
       {"binary, a text referenced twice", binary({array({1, 1}), text("s")}), true},
       {"binary, a 1 KiB data object referenced 64 times",
        binary({array(std::vector<std::uint32_t>(64, 1)), data(1024)}), false},
@@ -55,7 +82,7 @@
     const bool isXML = !c.bytes.starts_with("bplist00");
     EXPECT_EQ(libplisttree::isWithinPrecheckBounds(*built, bytes.size(), kDepth, isXML), c.accepted)
         << "depth " << built->depth << ", " << built->values << " values, " << built->bytes
-        << " bytes";
+        << " bytes, at most " << built->mostKeys << " keys in one dictionary";
   }
 }
 
